Where inactive cursors are hidden, an extra player's pointer goes inactive once more than a minute has passed since it was last marked active. That player's own stick and button input does not extend the minute, so somebody who is busy in a menu can lose the pointer mid-use, and it disappears without any notice.

Stick movement, button presses and releases, and clear pointer movement should start the idle minute again. During the last five seconds of that minute the pointer should blink, so an idle player can react in time. Releasing the leave button must still drop the pointer at once.

UpdateInput handles the activity of an extra player's cursor in two branches. When the cursor is inactive, a deflected stick or a released button wakes it and stores Now in m_nCursorLastActive. When it is active, the code tests the release of BUTTON_LEAVE and whether QFSys_TimeDiff exceeds INACTIVE_AFTER_MS, and does nothing else. The active branch therefore never writes m_nCursorLastActive, so the limit measures time since waking rather than time since the player last did something.

I know that the jigsaw's input code calls KeepCursorActive when its pick is valid, so a player who handles pieces has the time extended. Moving around with the stick, or pressing buttons without a valid pick, probably gets no such help. The right place to recognise general input is the poll itself, because it already has the stick offsets, the button edges and the pointer position. Asking each screen to call KeepCursorActive would spread the same rule over many files.

The limit is 60000 ms. Suppose a cursor wakes at time 10000 and its player steers with the stick all the time, with no other code refreshing the stamp. At 70001 the difference is 60001, so the present lines clear m_bIsCursorActive and remove the user's bit from the insertion mask. With the new lines each poll that sees the stick deflected stores the current time, so the difference at 70001 is about one frame and the cursor stays active.

I keep the expiry test ahead of the refresh. The release of BUTTON_LEAVE is itself a button edge, so if input were considered first it would count as activity and the player could no longer leave. With this order leaving wins, and a cursor whose limit has already passed at a poll still goes inactive at that poll, exactly as it does now. At normal frame rates the order makes no difference to somebody who is really playing.

For the stick I reuse the 0.1 threshold and move the four comparisons into a small helper, so waking and staying active cannot drift apart. For buttons I count edges rather than the held state, since a controller lying on one of its buttons should not hold the cursor active for ever. A press counts here as well as a release, although only a release wakes an inactive cursor; I leave the waking conditions as they are.

The pointer needs its own threshold. A remote resting on a table can report small changes in position, and an exact comparison would treat that noise as use. I require more than 2 screen units on either axis between m_vPrevPos and m_vPos. This relies on m_vPrevPos holding the position from before the poll's read, which its use as a move test suggests but which I still have to check. Movement of the pointer alone does not wake an inactive cursor, as today.

The second half of the need is notice. RenderCursor2D now goes straight from drawing an extra cursor to skipping it once m_bIsCursorActive is false. A blink in the last five seconds tells the player what is about to happen, and because input now restarts the idle time, the player can stop it. Without the refresh the warning would be of little use, so the two belong together.

I considered fading the sprite through its vertex colours. That depends on which byte of the colour carries alpha, and the user number would have to fade in step. Returning early from the drawing function avoids both questions, because an extra cursor that is blinked out simply takes the same exit as an inactive one. The check sits behind m_bHideInactiveCursors, since the expiry depends on that setting too, and it lies inside the branch for cursors other than the main one.

The blink is computed from the idle time alone, so it needs no new member. From 55000 ms on, the time is divided into 250 ms steps, and the odd steps are not drawn. An idle time of 55300 falls in step 1 and is hidden, while 55600 falls in step 2 and is drawn; the present lines draw both. At exactly 60000 the step is 20, so the cursor is drawn, which fits the expiry comparison being strictly greater. Above 60000 the helper answers false and leaves the decision to the next poll.

A test should wake an extra cursor, keep its stick deflected in small time steps past 60000 ms and expect it to stay active, then centre the stick and expect it to expire after the full limit. Further cases should cover a button press, a pointer move of 1 unit against one of 3 units, and the release of BUTTON_LEAVE dropping the cursor immediately. On the drawing side, idle times of 54999, 55300, 55600 and 60000 pin the blink, together with a case where m_bHideInactiveCursors is off and nothing blinks.

@@ -48,8 +48,16 @@
 
 // Sprite name suffixes of the five teams (0: no team).
 const char* const s_pTeamSuffix[5] = {"", "_red", "_blue", "_yellow", "_green"};
-// A stick moved further than this wakes an inactive cursor.
+// A stick moved further than this wakes an inactive cursor and keeps an
+// active one active.
 constexpr float WAKE_STICK_OFFSET = 0.1f;
+// A pointer moved further than this in one poll (screen units, either axis)
+// keeps an active cursor active; less is the noise of a resting remote.
+constexpr float KEEP_POINTER_OFFSET = 2.0f;
+// An extra player's cursor blinks from this idle time until it goes inactive,
+// drawn and not drawn for IDLE_BLINK_MS in turn.
+constexpr uint32_t IDLE_WARNING_FROM_MS = tCursor::INACTIVE_AFTER_MS - 5000;
+constexpr uint32_t IDLE_BLINK_MS = 250;
 // Tilt: the remote held more upright than this (Y acceleration) keeps the
 // last requested tilt; the tilt is asin(acceleration) / 6; it follows the
 // request at 2 × the frame time.
@@ -61,9 +69,27 @@
 
 float Limit(float v, float Low, float High) { return v < Low ? Low : (v > High ? High : v); }
 
+// Either stick is away from its centre.
+bool StickMoved(const tQFInput::tReadData& r) {
+  return std::fabs(r.m_XOffset) > WAKE_STICK_OFFSET || std::fabs(r.m_YOffset) > WAKE_STICK_OFFSET ||
+         std::fabs(r.m_XOffset2) > WAKE_STICK_OFFSET || std::fabs(r.m_YOffset2) > WAKE_STICK_OFFSET;
+}
+
+// The pointer moved by more than a resting remote's noise.
+bool PointerMoved(const pvector2d& vFrom, const pvector2d& vTo) {
+  return std::fabs(vTo.X - vFrom.X) > KEEP_POINTER_OFFSET || std::fabs(vTo.Y - vFrom.Y) > KEEP_POINTER_OFFSET;
+}
+
 void ReleaseBitmap(tQFBitmap*& rpBitmap) {
   if (rpBitmap) rpBitmap->DecRef();
   rpBitmap = nullptr;
+}
+
+// A cursor idle for that long is in a hidden step of its warning blink.  Past
+// the limit there is no blink: the next poll makes the cursor inactive.
+bool BlinkedOut(uint32_t IdleMs) {
+  if (IdleMs < IDLE_WARNING_FROM_MS || IdleMs > tCursor::INACTIVE_AFTER_MS) return false;
+  return ((IdleMs - IDLE_WARNING_FROM_MS) / IDLE_BLINK_MS) % 2 == 1;
 }
 
 bool PauseMenuOpen() { return tScreenGameOptions::IsPauseMenuOpen(); }
@@ -307,7 +333,11 @@
   const tCursor* pMain = s_pMainCursor;
   if (!IsMainCursor()) {
     if (!pMain || !(pMain->m_bIsAHardwareCursor || pMain->m_bRenderAllCursors)) return;
-    if (pMain->m_bHideInactiveCursors && !m_bIsCursorActive) return;
+    // An inactive one is hidden; one about to go inactive blinks.
+    if (pMain->m_bHideInactiveCursors) {
+      if (!m_bIsCursorActive) return;
+      if (BlinkedOut(QFSys_TimeDiff(m_nCursorLastActive, QFSys_GetTime()))) return;
+    }
     if (pMain->m_bNonScreenCameraMove && !tQuizEngine::Instance()->isQuizRunning()) return;
   }
   // Nothing over a full-screen movie, attract mode, slideshow or the gallery's selection.
@@ -470,26 +500,27 @@
     m_MouseY = m_MouseReadData.m_YCursor;
     m_vPos = pvector2d(m_MouseX, m_MouseY);
   }
-  // Another user's cursor goes inactive when idle or left, and active on a press.
+  // Another user's cursor goes inactive when idle or left, and active on a
+  // moved stick or a released button.
   if (!IsMainCursor() && s_pMainCursor && s_pMainCursor->m_bHideInactiveCursors && tMenuLib::IsUser(m_User)) {
     tMenuLib* pLib = tMenuLib::Get();
     const uint32_t UserBit = 1u << m_User;
     const uint32_t Now = QFSys_GetTime();
+    const bool bStick = StickMoved(m_MouseReadData);
     if (m_bIsCursorActive) {
+      // Leaving comes first: its button's release is input as well.
       if ((m_ButtonsReleased & BUTTON_LEAVE) || QFSys_TimeDiff(m_nCursorLastActive, Now) > INACTIVE_AFTER_MS) {
         m_bIsCursorActive = false;
         pLib->SetInsertionUserMask(pLib->GetInsertionUserMask() & ~UserBit);
+      } else if (bStick || m_ButtonsPressed || m_ButtonsReleased || PointerMoved(m_vPrevPos, m_vPos)) {
+        // The player's own input starts the idle time again.
+        m_nCursorLastActive = Now;
       }
-    } else {
-      const tQFInput::tReadData& r = m_MouseReadData;
-      const bool bStick = std::fabs(r.m_XOffset) > WAKE_STICK_OFFSET || std::fabs(r.m_YOffset) > WAKE_STICK_OFFSET ||
-                          std::fabs(r.m_XOffset2) > WAKE_STICK_OFFSET || std::fabs(r.m_YOffset2) > WAKE_STICK_OFFSET;
-      if (bStick || m_ButtonsReleased) {
-        m_bIsCursorActive = true;
-        SetCursorNumber();
-        m_nCursorLastActive = Now;
-        pLib->SetInsertionUserMask(pLib->GetInsertionUserMask() | UserBit);
-      }
+    } else if (bStick || m_ButtonsReleased) {
+      m_bIsCursorActive = true;
+      SetCursorNumber();
+      m_nCursorLastActive = Now;
+      pLib->SetInsertionUserMask(pLib->GetInsertionUserMask() | UserBit);
     }
   }
   // Tilt.
